The throughput benchmark for the snapshot reader only measures a snapshot whose records are written as objects. The reader also accepts records written as arrays of their field values in declaration order, and that form has no throughput figure, so a slowdown there would go unnoticed. Please measure reading the array form as well, with the same transfers as the object form, so that the two read times can be compared directly. The existing throughput benchmark must keep its name and its input. The peak memory figure should stay with the object form, and the introductory comment should say why.

The generator writes a snapshot in one shape. The document, every phase, every transfer and every destination are objects, and each key is spelled out in a format string. `BM_ReadSnapshotFile` reads that file and reports its throughput, so the figure covers only the reader's object path.

The reader's contract is wider than that. A record may be an object, with keys in any order, or an array of its field values in declaration order. These two forms probably take different paths inside the reader: an object needs key matching and duplicate detection, while an array needs position tracking and a length check. A regression in the array path would leave the present figure unchanged.

The cause of the gap is that the JSON shape is fixed in literals at each `fmt::print` and `fmt::format` call in the `GeneratedSnapshot` constructor. The random values and the loops have nothing to do with the shape. So I move the literals into a small struct of format strings, `RecordFormats`, with one constant for objects and one for arrays, and pass the wanted one to the constructor.

I considered a second generator function or an `if` at each print call. Both would repeat the calls that draw random numbers, and that is risky here. Several `below(...)` calls sit in one argument list, and C++ leaves their evaluation order unspecified, so two separately written calls could hand out the same draws differently. With a single call whose format string varies, the seed 2024 yields the same transfers in both files. For the same reason I do not pull the draws out into local variables, because that could alter the object file that existing figures are based on.

The price is that the format strings are no longer checked at compile time, since `fmt::runtime` defers the check until the snapshot is generated. I accept that in a benchmark. A malformed string or one that asks for too many arguments throws as soon as the file is written, and the struct's comments list the arguments that each string takes. Too few placeholders would not throw, but they would leave a record with missing values, which the reader should reject as a wrong length.

One transfer shows the difference. Take source 7, source addresses 40 and 80, one destination with tile 9 and address 16, 12 words and width Word32. Today the generator can only write {"source":7,"source_addresses":[40,80],"destinations":[{"tile":9,"address":16}],"words":12,"width":"Word32"}, which is 108 characters before indentation. The object format string keeps producing exactly that. The array format string produces [7,[40,80],[[9,16]],12,"Word32"], which is 32 characters and carries the same values.

The outer levels follow the same rule. The object document opens with `schema_version` 3, `tile_count` 1472 and the `phases` key. The array document opens with 3, then 1472, then the bracket of the phase list. For phase 0 the object form writes the `phase` and `transfers` keys, and the array form writes 0 followed by the transfer list. These positions match the declaration order of the snapshot structs: source, source addresses, destinations, words and width for a transfer, and tile before address for a destination. I keep the indentation and line breaks equal in both forms, so that the files differ only in how records are written.

The array file is smaller because each transfer loses 59 characters of its own keys and 17 more per destination. With three destinations on average, I estimate that the array file comes to less than half of the roughly 50 MB that the object file takes. That matters when the results are read. `MB_per_s` multiplies by different file sizes, so it is not a fair comparison between the two forms. The time per iteration is, because both runs read the same number of transfers, and the existing `transfers` counter shows that the counts agree.

Peak memory is where I deliberately stop. The introductory comment says that the peak must stay below the file's size, because the text is never held whole. That bound works for objects, where the text is much bulkier than the parsed data. Each parsed `ExchangeScheduleTransfer` holds two vectors with their own allocations, so 250,000 of them probably take more memory than the compact array text does. An array run could therefore exceed its file's size with a perfectly streaming reader, and the figure would look like a failure. I leave that measurement on the object form and state the reason in the comment.

For the benchmark itself, the measuring loop becomes `measure_throughput`, which takes the snapshot as a parameter. `BM_ReadSnapshotFile` stays as a thin function that passes `snapshot_file()`. Registering two captures of one benchmark would be shorter, but it would append a suffix to the existing name and break comparison with saved results. The new benchmark is `BM_ReadArraySnapshotFile`, with the same unit and minimum time. A filter on the old name does not match it, so such a run still measures only the object form.

The array snapshot gets its own function-local static in `array_snapshot_file()`. It is generated on first use, so a run that filters the array benchmark out never writes the second file. Each `GeneratedSnapshot` creates its own path from the `mkstemp` template, so the two files cannot collide.

Running both throughput benchmarks should show the same `transfers` value, 250,000, which follows from 1,000 phases of 250 transfers. The object file should also be byte for byte the same size as before, since its text and its sequence of draws are meant to be unchanged. A stricter check would read both files and compare the parsed snapshots, which the defaulted equality on the snapshot types allows. That belongs in the reader's tests rather than in a timing loop, so I do not add it here.

@@ -2,9 +2,12 @@
 // resident memory of a process that reads it (which must stay below the
 // file's size, since the text is never held whole).
 //
-// The snapshot is generated once into a temporary file: 1,000 phases of 250
-// transfers each, written as objects one transfer per line, as an export
-// looks; about 50 MB.
+// The snapshot has 1,000 phases of 250 transfers each, one transfer per line.
+// It is generated into a temporary file with its records written as objects,
+// as an export looks (about 50 MB), and for a second throughput figure into
+// another with its records as arrays of their field values (less than half of
+// that). Peak memory is measured on the object form: the parsed records take
+// the same memory either way, and may well exceed the compact array text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -27,12 +30,45 @@
 constexpr int phase_count = 1000;
 constexpr int transfers_per_phase = 250;
 
+// The format strings a snapshot is written with, one set for each form of
+// records the reader accepts. Both sets take the same arguments and keep the
+// same line breaks and indentation, so the two files hold the same transfers.
+struct RecordFormats {
+  const char* snapshot_begin;
+  const char* phase_begin;  // separator, phase
+  const char* destination;  // separator, tile, address
+  const char* transfer;     // separator, source, source addresses, destinations, words, width
+  const char* phase_end;
+  const char* snapshot_end;
+};
+
+// Records as objects, as an export looks.
+constexpr RecordFormats object_records = {
+    .snapshot_begin = "{{\n  \"schema_version\": 3,\n  \"tile_count\": 1472,\n  \"phases\": [\n",
+    .phase_begin = "{}    {{\n      \"phase\": {},\n      \"transfers\": [\n",
+    .destination = "{}{{\"tile\":{},\"address\":{}}}",
+    .transfer = "{}        {{\"source\":{},\"source_addresses\":[{}],\"destinations\":[{}],\"words\":{},"
+                "\"width\":\"{}\"}}",
+    .phase_end = "\n      ]\n    }}",
+    .snapshot_end = "\n  ]\n}}\n",
+};
+
+// Records as arrays of their field values in declaration order.
+constexpr RecordFormats array_records = {
+    .snapshot_begin = "[\n  3,\n  1472,\n  [\n",
+    .phase_begin = "{}    [\n      {},\n      [\n",
+    .destination = "{}[{},{}]",
+    .transfer = "{}        [{},[{}],[{}],{},\"{}\"]",
+    .phase_end = "\n      ]\n    ]",
+    .snapshot_end = "\n  ]\n]\n",
+};
+
 // The generated file, removed again when the program ends.
 struct GeneratedSnapshot {
   std::string path;
   std::uintmax_t bytes = 0;
 
-  GeneratedSnapshot();
+  explicit GeneratedSnapshot(const RecordFormats& formats);
   ~GeneratedSnapshot() { std::filesystem::remove(path); }
   GeneratedSnapshot(const GeneratedSnapshot&) = delete;
   GeneratedSnapshot& operator=(const GeneratedSnapshot&) = delete;
@@ -40,7 +76,7 @@
 
 // Writes the snapshot straight to the file, so that generating it does not
 // raise the memory of the process that later measures reading.
-GeneratedSnapshot::GeneratedSnapshot()
+GeneratedSnapshot::GeneratedSnapshot(const RecordFormats& formats)
     : path((std::filesystem::temp_directory_path() / "ploverkit-reader-XXXXXX").string()) {
   const int descriptor = mkstemp(path.data());
   if (descriptor < 0) {
@@ -50,9 +86,9 @@
   std::FILE* file = fdopen(descriptor, "w");
   std::mt19937 random(2024);
   const auto below = [&](std::uint32_t bound) { return random() % bound; };
-  fmt::print(file, "{{\n  \"schema_version\": 3,\n  \"tile_count\": 1472,\n  \"phases\": [\n");
+  fmt::print(file, fmt::runtime(formats.snapshot_begin));
   for (int phase = 0; phase < phase_count; ++phase) {
-    fmt::print(file, "{}    {{\n      \"phase\": {},\n      \"transfers\": [\n", phase == 0 ? "" : ",\n", phase);
+    fmt::print(file, fmt::runtime(formats.phase_begin), phase == 0 ? "" : ",\n", phase);
     for (int index = 0; index < transfers_per_phase; ++index) {
       const bool paired = below(8) == 0;
       const std::uint32_t alignment = paired ? 8 : 4;
@@ -62,24 +98,27 @@
       }
       std::string destinations;
       for (std::uint32_t i = 0, n = 1 + below(5); i < n; ++i) {
-        destinations +=
-            fmt::format("{}{{\"tile\":{},\"address\":{}}}", i == 0 ? "" : ",", below(1472), below(150'000) * alignment);
+        destinations += fmt::format(fmt::runtime(formats.destination), i == 0 ? "" : ",", below(1472),
+                                    below(150'000) * alignment);
       }
-      fmt::print(file,
-                 "{}        {{\"source\":{},\"source_addresses\":[{}],\"destinations\":[{}],\"words\":{},"
-                 "\"width\":\"{}\"}}",
+      fmt::print(file, fmt::runtime(formats.transfer),
                  index == 0 ? "" : ",\n", below(1472), addresses, destinations,
                  paired ? 128 + 2 * below(1000) : 1 + below(4148), paired ? "Paired64" : "Word32");
     }
-    fmt::print(file, "\n      ]\n    }}");
+    fmt::print(file, fmt::runtime(formats.phase_end));
   }
-  fmt::print(file, "\n  ]\n}}\n");
+  fmt::print(file, fmt::runtime(formats.snapshot_end));
   std::fclose(file);
   bytes = std::filesystem::file_size(path);
 }
 
+const GeneratedSnapshot& array_snapshot_file() {
+  static const GeneratedSnapshot snapshot(array_records);
+  return snapshot;
+}
+
 const GeneratedSnapshot& snapshot_file() {
-  static const GeneratedSnapshot snapshot;
+  static const GeneratedSnapshot snapshot(object_records);
   return snapshot;
 }
 
@@ -99,8 +138,7 @@
   return transfers;
 }
 
-void BM_ReadSnapshotFile(benchmark::State& state) {
-  const GeneratedSnapshot& snapshot = snapshot_file();
+void measure_throughput(benchmark::State& state, const GeneratedSnapshot& snapshot) {
   std::size_t transfers = 0;
   for (auto _ : state) {
     transfers = read_transfers(snapshot.path);
@@ -113,7 +151,14 @@
   state.counters["file_MB"] = static_cast<double>(snapshot.bytes) / 1e6;
   state.counters["transfers"] = static_cast<double>(transfers);
 }
+
+void BM_ReadSnapshotFile(benchmark::State& state) { measure_throughput(state, snapshot_file()); }
 BENCHMARK(BM_ReadSnapshotFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same transfers with their records as arrays. The file is smaller, so
+// compare the times of the two benchmarks, not their MB_per_s.
+void BM_ReadArraySnapshotFile(benchmark::State& state) { measure_throughput(state, array_snapshot_file()); }
+BENCHMARK(BM_ReadArraySnapshotFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A figure of this process's memory from /proc/self/status, in MB.
 double status_mb(std::string_view key) {
